On the device display, `strForDisplay` shows "?" for an input or output whose state combines the switch position with an alarm, a warning, an identification or trouble below it, such as `eStatus_OnAlarm` or `eStatus_OffIdentify`. Such a state still says whether the point is switched on or off, and that is what somebody in front of the device wants to know, most of all during an alarm. Show "On" or "Off" for these combined states, without marking the alarm, warning or identification itself. The texts that the display already gives for other states must stay as they are.

For the keys from `input1` to `output4`, `strForDisplay` ignores the number and looks the state up in `switchTexts`. That table has six rows: `eStatus_NoError`, `eStatus_On`, `eStatus_Off`, `eStatus_High`, `eStatus_Low` and `eStatus_Disabled`. Any state without a row falls back to "?".

The state enumeration, however, has more than one way to say that something is switched on. `eStatus_On` is 17, but the values 7 to 16 and 19 to 22 also carry a switch position, together with an alarm, a warning, an identification, or an alarm or warning of a point below. These are 14 states, seven for on and seven for off. None of them has a row, so the display answers "?" although the position is known.

Two inputs show the effect. `strForDisplay(key::output1, 0, eStatus_OnAlarm)` looks up code 9, finds no row and returns "?"; with the new rows it returns "On". The same call with `eStatus_OffChildWarning`, code 22, also returns "?" today and will return "Off". With plain `eStatus_On` the result is "On" before and after.

I want to show the position alone, not a new text such as "On" with a mark for the alarm. The header promises a closed set of texts for inputs and outputs: "S0", "On", "Off", "Hi", "Lo", "--" and "?". If I stay within that set, the documentation remains true and whatever consumes the display text meets no unfamiliar string. The cost is that the display text alone does not reveal the alarm. That is still better than "?", which reveals neither the alarm nor the position.

An alternative would be to derive the text at run time from `shm::stateName`, by cutting "On, Alarm" at the comma. It needs fewer rows, but it ties the display to the wording of a table that serves other outputs. It would also need exceptions at once, because the display says "S0" where the name is "No Error", and "Hi" where the name is "High". Explicit rows keep the display's wording in one place and leave the lookup itself as it is.

Fourteen more rows are easy to get wrong, though, since on and off alternate and a swapped pair would compile without complaint. On a switch display that mistake would be worse than "?". The state names are available as a constexpr table, so I can use them for a check at compile time. `showsSwitchPositions` takes each name up to its first comma, and where that part is exactly "On" or "Off", it requires the same text in `switchTexts`. The name table therefore influences the build but never the output.

The check has to avoid one trap. `eStatus_OngoingSwitchOn` is named "Ongoing switch on", which begins with the letters "On" but does not describe a switch that is on. The name has no comma, so the whole name is compared, and it does not equal "On". The state gets no row and keeps its "?". The same holds for states that name no position at all, such as `eStatus_HighAlarm` or `eStatus_Lost`: a guess between on and off would be wrong there.

`findRow` requires ascending codes, so the new rows have to stand in the order of the enumeration: 7 to 16 before `eStatus_On`, and 19 to 22 between `eStatus_Off` and `eStatus_High`. The array grows from 6 to 20 rows. The existing `static_assert` on `isSortedByCode` covers the order, and the new one covers the contents. Because the table and the check both need the texts "On" and "Off", I give them names, `switchedOn` and `switchedOff`. The fallback "?" becomes `unknownSwitch`, since the check and `strForDisplay` must use the same one.

The change reaches only the lookup for inputs and outputs. The branch in `strForDisplay` keeps its key range, and a placeholder text still returns before it. A voltage with `eStatus_OnAlarm` therefore never gets to `switchTexts`. The GPIO overload of `str` is documented to show the state's name, and I leave it that way: a reader of that text still gets "On, Alarm" in full, which makes the shorter display text easier to accept.

A test should go through the 14 combined states for at least one input and one output, and expect "On" or "Off" for each. It should also pin the neighbours: `eStatus_OngoingSwitchOn` and `eStatus_HighAlarm` still give "?", `eStatus_Disabled` still gives "--", and `eStatus_NoError` still gives "S0". An existing display test may use one of the combined states as its example of an unknown state; that still has to be checked, because its expectation would then describe the very behaviour that is meant to change.

@@ -37,19 +37,54 @@
 // a text.
 constexpr char missing[] = "--";
 constexpr char notYet[] = "n/a";
+// The display's texts of a switch position, and of a state that has no text there.
+constexpr std::string_view switchedOn = "On";
+constexpr std::string_view switchedOff = "Off";
+constexpr std::string_view unknownSwitch = "?";
 constexpr char displaySeparator[] = "|";
 constexpr std::string_view degreeSign = "\u00B0";
 constexpr char displayDegree = '^';
 
-constexpr std::array<shm::TextRow<eStatus_Bits>, 6> switchTexts{{
+// A state that combines the switch position with an alarm, a warning or an identification shows the
+// position alone.
+constexpr std::array<shm::TextRow<eStatus_Bits>, 20> switchTexts{{
     {eStatus_NoError, "S0"},
-    {eStatus_On, "On"},
-    {eStatus_Off, "Off"},
+    {eStatus_OnAlarmIdentify, switchedOn},
+    {eStatus_OffAlarmIdentify, switchedOff},
+    {eStatus_OnAlarm, switchedOn},
+    {eStatus_OffAlarm, switchedOff},
+    {eStatus_OnWarningIdentify, switchedOn},
+    {eStatus_OffWarningIdentify, switchedOff},
+    {eStatus_OnWarning, switchedOn},
+    {eStatus_OffWarning, switchedOff},
+    {eStatus_OnIdentify, switchedOn},
+    {eStatus_OffIdentify, switchedOff},
+    {eStatus_On, switchedOn},
+    {eStatus_Off, switchedOff},
+    {eStatus_OnChildAlarm, switchedOn},
+    {eStatus_OffChildAlarm, switchedOff},
+    {eStatus_OnChildWarning, switchedOn},
+    {eStatus_OffChildWarning, switchedOff},
     {eStatus_High, "Hi"},
     {eStatus_Low, "Lo"},
     {eStatus_Disabled, missing},
 }};
 static_assert(shm::isSortedByCode(switchTexts));
+
+/// Whether each state whose name starts with a switch position ("On, Alarm", "Off") shows that
+/// position; for a static_assert.
+constexpr bool showsSwitchPositions() {
+    for (auto const& row : shm::stateTable) {
+        // Up to the comma, or the whole name: "Ongoing switch on" is no position.
+        auto const position = row.text.substr(0, row.text.find(','));
+        bool const isPosition = position == switchedOn || position == switchedOff;
+        if (isPosition && shm::textOf(switchTexts, row.code, unknownSwitch) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(showsSwitchPositions());
 
 /// The text of a value that cannot be shown, null for one that can.
 char const* placeholder(unsigned short key, eStatus_Bits state) {
@@ -157,7 +192,8 @@
         return text;
     }
     if (key >= key::input1 && key <= key::output4) {
-        return std::string(shm::textOf(switchTexts, state, "?"));
+        // The number is not shown; "On, Alarm" gives "On", a state without a switch text gives "?".
+        return std::string(shm::textOf(switchTexts, state, unknownSwitch));
     }
     auto const shown = str(key, value, displaySeparator);
     if (key == key::temperature || key == key::humidity) {
